The end-to-end test of the boss level presses the boss key only after the camera has reached the boss area, and hides the game only once. If the key failed in the field before the boss, or worked the first time and not the second, the test would still pass. The key is there to hide the game at any moment, so this matters. Please cover hiding the field and getting it back twice in one run, with pictures and the state trace both checked. The existing run should also confirm that it hid the game exactly once.

The file opens by describing one story: the automatic hits clear the field, the camera travels to the boss area, and there the boss key hides the game and gives it back. The key itself is not specific to the boss area, because the default key table maps B to it for the whole game. Using it in the field, where a level10 run begins, is therefore an ordinary case that has no check.

The second gap is repetition. The trace check at the end of the test keeps two booleans, entered and back. The first becomes true at a line starting with "state 11 ", and the second at a later line starting with "state 2 ". Neither is ever reset, so the loop can say that the game went into the boss-key state and later returned to play, but not how many times it did so.

An example shows the difference. Suppose the trace holds, in this order, a line for state 2, one for state 11, one for state 2 and one for state 11, and then ends. The game was hidden twice and came back once. Under the present loop both entered and back are true, so both expectations pass, although the second return never happened. If I count complete rounds instead, the same trace gives 1, and a run that should have made two rounds fails. With one more state 2 line at the end, the count is 2.

So I replace the two booleans with a helper, BossKeyRounds, which takes the trace lines and returns the number of rounds. It sets a hidden flag at "state 11 " and, when "state 2 " follows while the flag is set, clears the flag and adds one. Repeated lines for the same state do no harm: two state 11 lines in a row still make one round, and a state 2 line with no state 11 before it counts for nothing. The initial entry into play is therefore not mistaken for a return.

For the existing test I expect exactly 1. This is no weaker than the old pair, because a count of 1 requires a state 11 line and a later state 2 line, which is what entered and back demanded together. It is also stricter, since a key that bounced and hid the game a second time would give 2. The two separate messages become one number, but the output of the run is still attached to the failure, so the missing half can be read from the trace.

The picture comparison has to be shared too. At present it lives in the lambda PicturePixels, which counts the pixels of a screenshot whose RGB565 value equals that of the picture at the same place, within the bounds of both images. I move that body into a function, PixelsLike, next to PixelsOf, and let the lambda call it. The existing expectations keep their wording and receive the same numbers, because the loops and the comparison are unchanged. Copying the loops into a second test would work as well, but then two copies of the same measure could drift apart.

I prefer a separate test to more key presses in the existing script. That script depends on when the field's hens run out, about 17 s into the automatic hits, and on the 3 s of travel and pause after that. Hiding the game in the field would probably delay the travel, and every later time would have to be moved and judged again. Adding rounds at the end would keep the automatic hits going longer in the boss area, with effects I would have to check. A short run that quits at tick 500 avoids both questions.

The new script takes five screenshots: the field, the picture, the field, the picture and the field. Each picture is taken 40 ticks after a press of B, and the field is photographed 40 ticks after the press that should bring it back. Screenshots 1 and 3 must match the picture in more than nine tenths of their pixels, and screenshots 0, 2 and 4 in less than half. For a 640 by 480 screenshot, which has 307200 pixels, this means more than 276480 matching pixels when hidden and fewer than 153600 when shown.

The limit of one half is deliberately wider than the tenth used for the last screenshot of the boss area. How many pixels of the field happen to share a colour with the picture is not something the existing checks establish, and I do not want a limit that rests on a guess about the artwork. One half still separates the two situations clearly, since no screenshot can satisfy both limits. Screenshot 0 matters here as well: it shows that the picture is absent before the first press, so the later matches are caused by the key.

Finally, the new test expects 2 rounds from the trace. The pictures and the count support each other: the pictures show what a person at the screen would see, and the count shows that the game really left play and resumed it, instead of only drawing something over it. The run must also exit with code 0 and leave exactly five screenshots, so a press of F12 that is lost while the picture is up fails before any index is used. The comment at the top of the file gains the field, because the description would otherwise cover only part of what is tested.

@@ -1,6 +1,6 @@
 // The boss level in the running game: the automatic hits take the field's few hens, the
 // camera travels to the boss area at the right end of the hill, and the boss key hides the
-// game behind its neutral picture and gives it back.
+// game behind its neutral picture and gives it back, there and, twice over, in the field.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,15 @@
     return n;
 }
 
+// Pixels of the image that have the picture's colour at the same place.
+int PixelsLike(const qftool::RgbaImage& image, const qftool::RgbaImage& picture) {
+    int same = 0;
+    for (int y = 0; y < image.height && y < picture.height; ++y)
+        for (int x = 0; x < image.width && x < picture.width; ++x)
+            same += Pixel565(image.At(x, y)) == Pixel565(picture.At(x, y));
+    return same;
+}
+
 // The main colours of a picture: those of at least a sixth of its opaque pixels.
 std::set<uint16_t> MainColours(const qftool::RgbaImage& picture) {
     std::map<uint16_t, int> count;
@@ -38,6 +47,20 @@
     for (const auto& [colour, n] : count)
         if (n * 6 >= opaque) out.insert(colour);
     return out;
+}
+
+// How often the run went into the boss-key state and from there back into play.
+int BossKeyRounds(const std::vector<std::string>& trace) {
+    int rounds = 0;
+    bool hidden = false;
+    for (const std::string& line : trace) {
+        if (line.rfind("state 11 ", 0) == 0) hidden = true;
+        if (hidden && line.rfind("state 2 ", 0) == 0) {
+            hidden = false;
+            ++rounds;
+        }
+    }
+    return rounds;
 }
 
 TEST_F(GameTest, TheCameraTravelsToTheBossAndTheBossKeyHidesTheGameAndGivesItBack) {
@@ -69,11 +92,7 @@
     const qftool::RgbaImage picture =
         qftool::ReadBmp(qftool::ReadBytes((dir_ / "BOSS640.PIC").string()));
     const auto PicturePixels = [&](const qftool::RgbaImage& image) {
-        int same = 0;
-        for (int y = 0; y < image.height && y < picture.height; ++y)
-            for (int x = 0; x < image.width && x < picture.width; ++x)
-                same += Pixel565(image.At(x, y)) == Pixel565(picture.At(x, y));
-        return same;
+        return PixelsLike(image, picture);
     };
     EXPECT_EQ(PolePixels(shots[0]), 0) << "the boss area already in view";
     EXPECT_GT(PolePixels(shots[1]), 1000) << "no boss area after the travel";
@@ -82,14 +101,32 @@
     EXPECT_GT(PolePixels(shots[3]), 1000) << "the game after the second press";
     EXPECT_LT(PicturePixels(shots[3]), pixels / 10);
 
-    // Into the boss-key state and back into play, in that order.
-    bool entered = false, back = false;
-    for (const std::string& line : game_.TraceLines()) {
-        if (line.rfind("state 11 ", 0) == 0) entered = true;
-        if (entered && line.rfind("state 2 ", 0) == 0) back = true;
-    }
-    EXPECT_TRUE(entered) << out;
-    EXPECT_TRUE(back) << out;
+    // Into the boss-key state and back into play, in that order and once.
+    EXPECT_EQ(BossKeyRounds(game_.TraceLines()), 1) << out;
+}
+
+TEST_F(GameTest, TheBossKeyHidesTheFieldAndGivesItBackTwice) {
+    const std::string script =
+        "60 newgame arcade level10\n61 wait state 2\n"
+        "200 keydown F12\n202 keyup F12\n"                               // the field
+        "220 keydown B\n222 keyup B\n260 keydown F12\n262 keyup F12\n"  // the picture
+        "300 keydown B\n302 keyup B\n340 keydown F12\n342 keyup F12\n"  // the field again
+        "360 keydown B\n362 keyup B\n400 keydown F12\n402 keyup F12\n"  // the picture
+        "440 keydown B\n442 keyup B\n480 keydown F12\n482 keyup F12\n"  // the field
+        "500 quit\n";
+    game_.Start(dir_, script);
+    ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
+
+    const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
+    ASSERT_EQ(shots.size(), 5u) << game_.Output();
+    const int pixels = shots[0].width * shots[0].height;
+    const qftool::RgbaImage picture =
+        qftool::ReadBmp(qftool::ReadBytes((dir_ / "BOSS640.PIC").string()));
+    for (const size_t i : {1u, 3u})
+        EXPECT_GT(PixelsLike(shots[i], picture), pixels * 9 / 10) << "not hidden in shot " << i;
+    for (const size_t i : {0u, 2u, 4u})
+        EXPECT_LT(PixelsLike(shots[i], picture), pixels / 2) << "no field in shot " << i;
+    EXPECT_EQ(BossKeyRounds(game_.TraceLines()), 2) << game_.Output();
 }
 
 }  // namespace
